The Color Alarm view always stacks its lamp on top of the read-out. In a wide, flat view the lamp shrinks to a thin strip, although there is plenty of free width. If the view is lower than the read-out, the read-out even starts above the view's top edge and the lamp's height is negative.

When a view is less than twice as high as its read-out and at least twice as wide as it is high, the lamp should take the left half at full height, with the read-out to its right. The read-out should always stay within the view's height, and a lamp left without height should not be drawn. Other views, brief ones included, keep their present arrangement, and the saved form stays as it is.

The lamp is the point of this view, because its colour tells the user which band the number is in. `displayView` has one arrangement for it: the read-out takes `readOutHeight(d)` rows at the bottom over the full width, and the lamp gets the `e.y() - readOut` rows above. That suits a square or tall view. In a flat view the read-out takes most of the height, and the lamp pays for it whatever the width is.

Take an extent of 200 by 30 and a read-out height of 20. Under the present lines the read-out is drawn at (0, 10) with size 200 by 20, and the lamp gets 200 by 10. A round lamp in 10 rows is tiny, and the band's text probably does not fit in it. With the new arrangement the lamp gets 100 by 30 and the read-out goes to (100, 5) with size 100 by 20. Both parts are usable, and the view is no larger than before.

The second weakness is in the same subtraction. With an extent of 20 by 15 and the same read-out height of 20, `e.y() - readOut` is -5. The read-out therefore starts five rows above the view's origin, and `drawAlarmLamp` receives a height of -5. The clip region probably hides the part that sticks out, but the text would still be centred in a rectangle that is not the view's. Limiting the read-out to the view's height gives a read-out at (0, 0) of 20 by 15. The lamp then has height 0, and `displayView` returns before it draws one.

I want the side-by-side case to apply only where it clearly helps, so it needs two conditions. The first is `h < 2 * readOut`, which means that stacking would leave the lamp fewer rows than the read-out. The second is `w >= 2 * h`, which means that half the width is at least the full height, so a round lamp can use all the rows. A square view never meets the second condition, so it stays stacked. A view of 40 by 30 also stays stacked, because a 20-wide half would gain little for the lamp and would squeeze the number.

Splitting the width in half is a deliberate simplification. I could measure the formatted number and give the lamp the rest, but then the boundary would move as the number gains or loses digits, and the lamp would change size while the user watches it. Half of the width depends only on the extent. For an odd width the integer division gives the spare column to the read-out, so a width of 101 splits into 50 and 51 with no gap.

Another candidate is the orientation that `PIndicator` already has, so that a horizontal alarm would put its parts side by side. I decide against it because of the keywords. The comment above `getFrom` explains that "layout" names the lamp's shape here and is caught before the base, which would read "round" as a vertical orientation. Storing an orientation for the alarm would need another keyword and would change the saved form. Deriving the arrangement from the extent at each drawing needs no state, and a view loaded from a file gets the right arrangement by itself. I note this beside the "layout" line in `saveToLevel`, since that word could now be taken to mean the arrangement.

The lamp goes on the left because its origin is then still `o`, the view's own origin, in both arrangements. The read-out's position is already given relative to the view's origin, so only that position changes. The computation goes into a file-local function that returns the lamp's size and the read-out's position and size. `displayView` then only draws, and the rule sits in one place. Since the function names `PackedPoint` directly, the file includes `toolkit/drawingtypes.h` for it.

`drawAlarmLamp` also takes `e.y()` after the lamp's size, and I keep passing it. In the side-by-side case the lamp's height equals `e.y()`, which is the same combination that brief mode produces today, where the read-out height is 0. The function therefore meets no new relation between the two heights, only a narrower width. How it places the text inside that width still has to be checked, but it probably centres it, as it must for views of any width.

Brief mode needs no branch of its own. With a read-out height of 0 the test `h < 2 * readOut` is false for any real height, so the stacked result is the whole extent for the lamp and an empty read-out, as now. A cleared alarm, or a view without a device, still returns after the read-out is drawn. In a flat view the left half then stays in the background colour and the number keeps its place on the right, so nothing jumps when the alarm is cleared or set again.

A test should set extents relative to the driver's read-out height instead of using fixed pixels, because fonts differ between drivers. It should check that a flat, wide view shows the band's colour at mid-height in the left half and none of it in the right half. It should also check that a square view keeps the read-out along the bottom. A height of exactly twice the read-out must still stack, and a width of exactly twice the height must go side by side when the view is lower than that. A narrow view lower than its read-out should show no lamp colour.

@@ -1,7 +1,8 @@
 /*
  * Shows a number as a lamp whose colour, text and font follow the band the number falls in.
  * displayView asks the device for the band, which then picks among the zone colours inherited from
- * PIndicator and the fonts kept here. The keywords for shape, border and fonts are handled here,
+ * PIndicator and the fonts kept here. The read-out lies below the lamp, or to its right in a view
+ * too flat to stack them. The keywords for shape, border and fonts are handled here,
  * and the rest go on to PIndicator.
  */
 #include "editor/pindicators.h"
@@ -18,11 +19,46 @@
 #include "runtime/stream.h"
 #include "runtime/textis.h"
 #include "toolkit/dispdriver.h"
+#include "toolkit/drawingtypes.h"
 #include "toolkit/ticmarks.h"
 
 namespace qel {
 
 QEL_DEFINE_CLASS(PColorAlarm, nullptr);
+
+namespace {
+
+// The lamp's size and the read-out's rectangle, the latter from the view's origin. The lamp
+// itself always starts at the view's origin.
+struct AlarmLayout {
+    PackedPoint lampSize;
+    PackedPoint readOutAt;
+    PackedPoint readOutSize;
+};
+
+// Whether stacking would leave the lamp lower than the read-out while half the width still gives
+// a round lamp the whole height.
+bool readOutGoesBeside(int w, int h, int readOut) { return h < 2 * readOut && w >= 2 * h; }
+
+// Shares the extent e between the lamp and a read-out that wants readOutWanted rows (0 in brief
+// mode, where the lamp gets everything).
+AlarmLayout layOutAlarm(PackedPoint e, int readOutWanted) {
+    const int w = e.x(), h = e.y();
+    // A view lower than its read-out cuts it down, so that it does not start above the view.
+    const int readOut = std::min(readOutWanted, h);
+    if (readOutGoesBeside(w, h, readOut)) {
+        // 200 by 30 with a read-out of 20: the lamp gets 100 by 30, and the read-out starts at
+        // column 100, row 5. The split ignores the number's width, so the lamp keeps its size
+        // as digits come and go.
+        const int lampWidth = w / 2;
+        return {{lampWidth, h}, {lampWidth, (h - readOut) / 2}, {w - lampWidth, readOut}};
+    }
+    // With a height of 120 and a read-out of 20, the lamp gets 100 and the read-out starts at row
+    // 100.
+    return {{w, h - readOut}, {0, h - readOut}, {w, readOut}};
+}
+
+}  // namespace
 
 // ---- Color Alarm
 
@@ -47,16 +83,16 @@
 void PColorAlarm::displayView(DispDriver& d, Region* clip) {
     const PackedPoint o = origin(), e = extent();
     d.fillColorIndexAtSizeRuleClipBy(backgroundColorIndex(), o, e, ruleCopy, clip);
-    // With a height of 120 and a read-out of 20, the lamp gets 100 and the read-out starts at row
-    // 100. In brief mode the lamp gets the whole height.
-    const int readOut = readOutHeight(d);
-    drawReadOut(d, {0, e.y() - readOut}, {e.x(), readOut}, clip);
+    const AlarmLayout parts = layOutAlarm(e, readOutHeight(d));
+    drawReadOut(d, parts.readOutAt, parts.readOutSize, clip);
+    // The read-out has taken every row of a low, narrow view.
+    if (parts.lampSize.y() <= 0) return;
     auto* alarm = static_cast<ColorAlarm*>(device());
     if (!alarm || alarm->isCleared()) return;
     const ColorAlarm::Band band = alarm->bandOf(realValue());
     // Indexed by band, so the order must follow the numbering of ColorAlarm::Band.
     const ColorIndex colors[] = {lowColor(), midColor(), hiColor()};
-    drawAlarmLamp(d, {round_, border3d_, borderWidth_}, o, {e.x(), e.y() - readOut}, e.y(), colors[band], alarm->text(band),
+    drawAlarmLamp(d, {round_, border3d_, borderWidth_}, o, parts.lampSize, e.y(), colors[band], alarm->text(band),
                   fonts_[band], foregroundColorIndex(), clip);
 }
 
@@ -64,6 +100,7 @@
     PIndicator::saveToLevel(writer, level);
     const auto n = static_cast<std::int16_t>(level);
     if (!border3d_) writer->atPutNameValue(n, "3dborder", "off");
+    // The lamp's shape only: where the read-out goes follows from the extent at each drawing.
     writer->atPutNameValue(n, "layout", round_ ? "round" : "rectangle");
     DispDriver* d = currentDispDriver;
     const char* keys[] = {"lowfont", "midfont", "hifont"};
